The qoderclicn backend loses failures that the agent does not report as a plain string in `error`. An event whose `error` is an object, such as one with a `type` and a `message`, is dropped whole, so the run can still be reported as completed. An error event whose only text is a string `message` is ignored too, and a failed result of that shape fails without a reason.

Please accept both shapes. The reason should reach the error message and the run's error, with the object's type and details kept. Events with an error object should otherwise be read like any other event.

`decodeEvent` reads `error` in the same loop as `type`, `subtype` and the other string members. `ReadField` into a `std::string` returns an error when the value has another JSON type, and the loop passes that error straight up. The comment above `decodeEvent` states the consequence: one member of the wrong type fails the whole event, and `handleLine` drops it. That is reasonable for a malformed line, but an `error` object is a common way to report a failure, and here it makes the failure itself disappear.

Take the line `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Today `ReadField` refuses the object, the event is dropped, and neither the error message nor the `failed` status is produced. If nothing else goes wrong afterwards, the run probably ends as completed. A `result` event with `is_error` true and the same object is worse off, because its result text and its usage are dropped along with the failure.

There is a second, quieter gap. `qoderclicnEvent` keeps `message` as raw `Json`, and the error branch in `handleLine` looks only at `ev.error`. For `{"type":"error","message":"quota exceeded"}` the event decodes without trouble, `ev.error` is empty, and the branch does nothing. A failed result without `result` or `error` text does set the status to `failed`, but it assigns an empty reason even when its `message` is a readable string.

I want to handle the object where the event is decoded, so that the rest of the code still sees a single string in `ev.error`. A small function, `decodeEventError`, takes over that member from the loop. For the first example it yields `overloaded_error: Overloaded`, and the error branch then sends that text, sets `failed` and stores the same text in `error`. Keeping the type in front is useful because the message alone is often too general. Storing raw `Json` in the event and interpreting it in each handler would spread the same decision over two places.

The members inside the object need a more lenient reading than `ReadField` gives. If a numeric `type` made the function return an error, the event would be dropped again, which is exactly the problem I am solving. So only string members are used, and an object without a message text is kept whole through `MarshalGo`. `{"code":529}` therefore becomes the text `{"code":529}`, which is not pretty but still tells the reader something. An empty object has nothing to say, so it leaves `ev.error` empty, just as an empty string does.

Values that are neither an object nor a string keep their present treatment. A missing or null `error` goes through `ReadField`, which leaves the text unchanged, and a number or an array still fails the event. One effect goes beyond failures: any event that carries an `error` object now decodes, provided its other members do, and is handled according to its type. I think that is right, since the object is no longer a reason to distrust the line.

For the `message` fallback I add `errorText()` to the event. It returns `error` when that is set, and otherwise `message` if it is a string. An object in `message` is not searched for text, because that is the shape of assistant and user messages. The error branch and `handleResult` both use it, and in `handleResult` a non-empty `result` still comes first. A failed result with no text anywhere still assigns an empty `error`, even after an earlier error event; that is a separate question and I leave it as it is.

A test should feed an error event with each shape and check the sent message, the `failed` status and the result's error. It should include an object with a numeric `type` and one without a message. A failed `result` event with an error object should give the reason and also keep its usage. It is also worth pinning that an error event with no text, or with `{}`, sends nothing, and that a numeric `error` is still refused.

@@ -59,7 +59,35 @@
   std::optional<qoderclicnUsage> usage;
   std::map<std::string, qoderclicnUsage> modelUsage;
   std::optional<claudeLogEntry> log;
+
+  // The reason of an error event or a failed result: the error, else a message that is plain text.
+  // A message object belongs to an assistant or user event and is not searched for a reason.
+  std::string errorText() const {
+    if (!error.empty() || !message.is_string()) return error;
+    return message.get<std::string>();
+  }
 };
+
+// The error comes as plain text or as an object: {"type": "overloaded_error", "message":
+// "Overloaded"} reads as "overloaded_error: Overloaded". An object without a message text is kept
+// whole as compact JSON, and an empty one counts as no error. Only string members are used, so an
+// odd member inside the object does not lose the failure. Other kinds of value are refused.
+tavix::Error decodeEventError(const Json& line, std::string& out) {
+  const Json* v = FindKey(line, "error");
+  if (!v || !v->is_object()) return ReadField(line, "error", out);
+  if (v->empty()) return {};
+  auto text = [v](const char* key) {
+    const Json* member = FindKey(*v, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+  };
+  std::string type = text("type"), message = text("message");
+  if (message.empty()) {
+    out = MarshalGo(*v);
+  } else {
+    out = type.empty() ? message : type + ": " + message;
+  }
+  return {};
+}
 
 // One member of the wrong type fails the whole event. The record may then be half filled, so
 // handleLine drops it without looking at any field.
@@ -67,9 +95,10 @@
   if (!line.is_object()) return NewError("json: cannot unmarshal non-object into qoderclicn event");
   for (auto [key, field] : {std::pair{"type", &ev.type}, std::pair{"subtype", &ev.subtype},
                             std::pair{"session_id", &ev.sessionID}, std::pair{"model", &ev.model},
-                            std::pair{"result", &ev.result}, std::pair{"error", &ev.error}}) {
+                            std::pair{"result", &ev.result}}) {
     if (tavix::Error err = ReadField(line, key, *field)) return err;
   }
+  if (tavix::Error err = decodeEventError(line, ev.error)) return err;
   if (tavix::Error err = ReadField(line, "is_error", ev.isError)) return err;
   // Moved rather than copied because message bodies can be large. The caller's document no longer
   // holds the message afterwards, which is why handleUser goes back to the text of the line.
@@ -247,7 +276,7 @@
     auto fromResult = resultUsage(opts.Model, ev);
     if (ev.isError || ev.subtype == "error") {
       status = "failed";
-      error = !ev.result.empty() ? ev.result : ev.error;
+      error = !ev.result.empty() ? ev.result : ev.errorText();
     }
     emitDisplayEvent(opts.TraceCallback, "status", "qoderclicn", status, Json{{"error", error}});
     // Replaces the counts gathered from assistant messages; adding them would count the same
@@ -276,10 +305,11 @@
     } else if (ev.type == "error") {
       // Reading continues after an error event, but the failure sticks: handleResult can set the
       // status to failed, never back to completed.
-      if (!ev.error.empty()) {
-        send(Message{.Type = std::string(MessageError), .Content = ev.error});
+      // An error event without any text changes nothing.
+      if (std::string text = ev.errorText(); !text.empty()) {
+        send(Message{.Type = std::string(MessageError), .Content = text});
         status = "failed";
-        error = ev.error;
+        error = text;
       }
     } else if (ev.type == "result") {
       handleResult(ev);
